When a command-line test finds that a refused overwrite changed the folder, or that a run with four jobs leaves other files than a run with one job, the failure says only that a comparison was false. Someone reading the test log cannot tell which file is involved. These two failures should name each file that is missing, unexpected or different, with the sizes of those that differ, while the checks stay as strict as now.

Both checks compare whole folders, as maps from a file's path to its bytes, inside EXPECT_TRUE. The overwrite test compares FolderContents(dir.path()) with before, and the parallel test compares results[4] with results[1]. The comparisons themselves are right. However, EXPECT_TRUE receives only a bool, so googletest can print the expression and the fact that it was false, but nothing about the maps. The three checks before the parallel comparison do show the exit codes, the output and the error text. If those agree and one written file does not, the log gives no hint of where to look.

The obvious alternative is EXPECT_EQ on the two maps. I decide against it because googletest would then print both maps entry by entry, each with the first bytes of its file. Two JPEG files usually start with the same header, so the printed bytes would often look identical even where the files differ, and the reader would still have to find the relevant entry. A short text listing just the differing files is more useful. I therefore add a small helper, Differences, which takes the expected and the actual contents and returns one line per differing file, and I expect its result to be the empty string.

Take a refused overwrite that wrongly replaces p/x.jpg, and suppose the file goes from 1200 bytes to 900. Today the log says that FolderContents(dir.path()) == before is false where true was expected. With the helper, the string contains "p/x.jpg: contents differ (expected 1200 bytes, got 900)". If the run with four jobs fails to write beach_small.jpg, the string contains "beach_small.jpg: missing", and a file found only in that run gets "not expected". For the parallel test I pass results[1] first, because the one-by-one run is the reference that the side-by-side run has to match.

The new check must be exactly as strict as map equality. The first loop covers each expected name, whether it is absent or has other bytes, and the second loop covers names that only the actual contents have. The result is therefore empty exactly when the two maps are equal. Two files of the same size with different bytes are still reported, because the helper compares the vectors and not their sizes. The line then shows the same number twice, which is why it says first that the contents differ. Both loops walk a std::map, so the lines within each group come in name order and are stable from one run to the next.

Nothing about the program's expected behaviour changes, so both tests should pass or fail in the same situations as before. The helper belongs in the unnamed namespace beside the tests that use it and needs only strings, maps and vectors, which this code already works with. I see no need for a separate test of it: an empty result for equal folders is exercised on each passing run, and the wording matters only to whoever reads a failure.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using testkit::EncodeFixture;
 using testkit::WriteBytes;
+
+// Files with their bytes, as FolderContents gives them.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// How `actual` differs from `expected`, for the message of a failed check: one
+// line for each file missing, with other bytes or not expected; empty when
+// both hold the same.
+std::string Differences(const FolderFiles& expected, const FolderFiles& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + ": missing\n";
+        else if (found->second != bytes)
+            lines += name + ": contents differ (expected " + std::to_string(bytes.size()) + " bytes, got " +
+                     std::to_string(found->second.size()) + ")\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            lines += file.first + ": not expected\n";
+    return lines;
+}
 
 // Overwriting puts each result on its source's own name or where no file is:
 // a photo named as another format gets NAME.jpg, and an existing file of that
@@ -53,7 +76,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(c.source) + ": Cannot save \"" + c.source +
                                "\" as \"p/x.jpg\": a file of that name exists already, and it was not replaced\n");
-        EXPECT_TRUE(FolderContents(dir.path()) == before);
+        EXPECT_EQ(Differences(before, FolderContents(dir.path())), "");
 
         // Where no file has the name, the result takes it.
         fs::remove(dir.file("p/x.jpg"));
@@ -144,7 +167,7 @@
         EXPECT_EQ(runs[4].exitCode, runs[1].exitCode);
         EXPECT_EQ(runs[4].out, runs[1].out);
         EXPECT_EQ(runs[4].err, runs[1].err);
-        EXPECT_TRUE(results[4] == results[1]);
+        EXPECT_EQ(Differences(results[1], results[4]), ""); // the one-by-one run is the reference
     }
 
     // What the files given one by one make of the shared files: the sources
